The mixer tests check that voices add up and that gain changes glide, but what one voice does as it plays its clip is barely covered. Nothing checks that a voice falls silent where its clip ends, that a looping voice carries on, that pitch 2 plays an octave higher and twice as fast, or that playback starts where it was positioned. The threaded test also ends by asking whether a voice that does not loop is still playing, so its result depends on thread timing. Please cover these behaviours and make that last check independent of timing.

The comment at the top of the file names three subjects: voices adding up, gain changes gliding, and mixing on one thread while the other changes voices. A mixer voice does more than that. Its interface promises that it plays once or loops, that turning looping off lets the current pass finish, that pitch 2 means an octave up at twice the speed, and that Play begins at the clip's start unless SetPosition moved it while the voice was stopped. If any of these broke, the tests here would probably still pass.

The second problem is in the threaded test. Looping is set with i % 2 == 0, so odd rounds do not loop. The last round is 399, which is odd, and the closing EXPECT_TRUE asks whether voices.back() is playing. That voice has a pitch of 0.5 + 0.01 * 149, or 1.99, and its clip lasts 0.05 s, which is 2400 frames. It therefore runs out after about 1206 mixed frames.

Nothing there guarantees that the device thread mixes fewer frames than that between the last Play and the join. The thread probably renders as fast as it can, since it stands in for a device without a real one pacing it. The check normally holds because the main thread is quick, but one badly timed preemption would let the clip finish and fail the test, although the mixer did nothing wrong.

The smallest sound cure is to swap the parity, so that odd rounds loop. Round 399 then loops and cannot run out, however many blocks are mixed. Half of the rounds still play once, so the mix of looping and ending voices under contention stays as it was. Lengthening the clip would only make the failure rarer, and it would stop voices from ending while others are created, which is worth exercising. Dropping the check would lose coverage.

With that settled, the threaded test can say more after the join. The eight remaining voices are rounds 392 to 399, and the slowest of them has a pitch of 1.92, so it needs 1250 mixed frames for its clip. Rendering kRate / 10, or 4800 frames, on the main thread takes every non-looping survivor past its end. After that, exactly the odd positions in voices should be playing. This shows that the voices came through the contention with the right looping state, and not merely that the samples were finite.

For the single-voice tests I want clips whose content shows which frame is being heard. Level gives one constant level and takes its length in seconds. That is enough for checking a sum, but a constant cannot tell the start of a clip from its middle. I generalise it into Steps, which lays several levels end to end with a given number of frames each, and Level becomes a call to it with a single level. The conversion stays the same: 0.25 is still stored as 8192 and 0.5 as 16384, and Level still cuts seconds * kRate to a whole number of frames.

Counting in frames keeps the expected boundaries exact. With the mixer open at kRate, a clip at the same rate and pitch 1, each mixed frame falls on one clip frame. The cubic resampling then has no fraction to interpolate, so the step from one level to the next should be sharp. This lets the tests name the exact frame where a level changes or silence begins, without a tolerance around it.

The end and loop test uses a clip of 1000 frames at 0.5. Played once into a block of 1500 frames, it should give 0.5 for the first 1000 frames and exact zero for the other 500, and IsPlaying should then be false. With looping on, a block of 2500 frames should hold 0.5 throughout, across two seams. Looping is turned off at that point, halfway through the third pass, so the next block of 1000 frames should carry 500 frames of sound and then silence. A mixer that cut the voice at once, or let it run for another pass, would fail there.

For pitch, a constant level says nothing about the octave, so I use the existing Sine helper with 440 Hz over half a second, which is 24000 frames. At pitch 2, the first 11000 mixed frames should measure 880 Hz. The Frequency helper works from whole-frame zero crossings, which over that span is accurate to roughly a tenth of a hertz, so a tolerance of 1 Hz is ample. The clip should end after 12000 mixed frames, so the following block is silent from its frame 1000. That covers the speed as well as the pitch.

For position, the clip has 3000 frames at 0.25 followed by 3000 at 0.5. After 4000 frames, the level should have changed at frame 3000, and Position should report 4000.0 / kRate seconds. A stopped voice should add nothing to the mix. Playing it again should give 0.25, which proves that Play restarts instead of resuming. Stopping it, setting the position to 3000.0 / kRate and playing should give 0.5 from the first frame, for just the 3000 frames that remain.

I leave streamed clips out of this. They need a real file and calls to Update to fill their ring, which is a different subject from the voice controls, and a synthetic clip in memory keeps these cases exact. I also do not assert Position while a voice loops. The interface calls it a position in seconds of the clip, so it probably wraps, but that would still have to be checked in the implementation before a test pins it.

The mixer itself needs no change, because every expectation follows from its documented interface. The comment at the top of the file does have to grow, since it lists what the tests are about and would otherwise leave out the new subject.

@@ -1,5 +1,6 @@
-// The mixer on its own: voices add up, gain changes glide instead of clicking, and the audio thread
-// mixes while the main thread changes voices.
+// The mixer on its own: voices add up, gain changes glide instead of clicking, a voice plays its clip
+// once or looping at its pitch and from its position, and the audio thread mixes while the main thread
+// changes voices.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 
 constexpr int kRate = audio_test::kRate;
 
+// A mono clip of levels laid end to end, `framesEach` frames of each: the level heard tells which part
+// of the clip is playing.
+std::shared_ptr<engine::AudioClip> Steps(const std::vector<float>& levels, int framesEach) {
+  // Scaling by 32768 makes the test levels exact: 0.25 becomes 8192 and 0.5 becomes 16384. A level
+  // has to stay below 1, as 32768 does not fit in 16 bits.
+  std::vector<std::int16_t> s;
+  for (float level : levels)
+    s.insert(s.end(), std::size_t(framesEach), std::int16_t(std::lround(level * 32768)));
+  return std::make_shared<engine::AudioClip>("level", kRate, 1, std::move(s));
+}
+
 // A mono clip holding one level: what a voice adds to the mix is then its gain times that level.
 std::shared_ptr<engine::AudioClip> Level(float level, double seconds = 1) {
-  // Scaling by 32768 makes the test levels exact: 0.25 becomes 8192 and 0.5 becomes 16384. A level
-  // has to stay below 1, as 32768 does not fit in 16 bits.
-  std::vector<std::int16_t> s(std::size_t(seconds * kRate), std::int16_t(std::lround(level * 32768)));
-  return std::make_shared<engine::AudioClip>("level", kRate, 1, std::move(s));
+  return Steps({level}, int(seconds * kRate));
 }
 
 std::vector<float> Mix(engine::Mixer& mixer, int frames) {
@@ -61,6 +70,69 @@
   EXPECT_TRUE(mixer.IsPlaying(b)) << "silenced, still playing";
 }
 
+TEST(MixerTest, AVoiceFallsSilentAtTheEndOfItsClipUnlessItLoops) {
+  engine::Mixer mixer;
+  ASSERT_TRUE(mixer.Open(kRate));
+  const engine::Mixer::Voice v = mixer.CreateVoice();
+  // At pitch 1 and the clip's own rate, one mixed frame is one frame of the clip.
+  mixer.SetClip(v, Steps({0.5f}, 1000));
+  mixer.Play(v);
+  std::vector<float> out = Mix(mixer, 1500);
+  for (float s : audio_test::Left(out, 0, 1000)) ASSERT_FLOAT_EQ(s, 0.5f);
+  EXPECT_EQ(audio_test::Peak(audio_test::Left(out, 1000)), 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+
+  mixer.SetLooping(v, true);
+  mixer.Play(v);
+  for (float s : Mix(mixer, 2500)) ASSERT_FLOAT_EQ(s, 0.5f) << "no gap where the clip starts over";
+  EXPECT_TRUE(mixer.IsPlaying(v));
+
+  // The third pass is half played, and its other half is still heard.
+  mixer.SetLooping(v, false);
+  out = Mix(mixer, 1000);
+  for (float s : audio_test::Left(out, 0, 500)) ASSERT_FLOAT_EQ(s, 0.5f);
+  EXPECT_EQ(audio_test::Peak(audio_test::Left(out, 500)), 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(MixerTest, PitchTwoPlaysAnOctaveHigherAndTwiceAsFast) {
+  engine::Mixer mixer;
+  ASSERT_TRUE(mixer.Open(kRate));
+  const engine::Mixer::Voice v = mixer.CreateVoice();
+  mixer.SetClip(v, audio_test::Sine("tone", 440, 0.5));
+  mixer.SetPitch(v, 2);
+  mixer.Play(v);
+  EXPECT_NEAR(audio_test::Frequency(audio_test::Left(Mix(mixer, 11000))), 880, 1);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  // The clip's 24000 frames last 12000 mixed ones, so 1000 are left.
+  EXPECT_EQ(audio_test::Peak(audio_test::Left(Mix(mixer, 2000), 1000)), 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(MixerTest, PlayBeginsAtTheStartOrWhereSetPositionPutIt) {
+  engine::Mixer mixer;
+  ASSERT_TRUE(mixer.Open(kRate));
+  const engine::Mixer::Voice v = mixer.CreateVoice();
+  mixer.SetClip(v, Steps({0.25f, 0.5f}, 3000));
+  mixer.Play(v);
+  std::vector<float> out = Mix(mixer, 4000);
+  for (float s : audio_test::Left(out, 0, 3000)) ASSERT_FLOAT_EQ(s, 0.25f);
+  for (float s : audio_test::Left(out, 3000)) ASSERT_FLOAT_EQ(s, 0.5f);
+  EXPECT_NEAR(mixer.Position(v), 4000.0 / kRate, 1e-6);
+
+  mixer.Stop(v);
+  EXPECT_EQ(audio_test::Peak(Mix(mixer, 480)), 0.0f);
+  mixer.Play(v);
+  EXPECT_FLOAT_EQ(Mix(mixer, 480)[0], 0.25f) << "from the start, not from where it stopped";
+
+  mixer.Stop(v);
+  mixer.SetPosition(v, 3000.0 / kRate);
+  mixer.Play(v);
+  out = Mix(mixer, 3500);
+  for (float s : audio_test::Left(out, 0, 3000)) ASSERT_FLOAT_EQ(s, 0.5f);
+  EXPECT_EQ(audio_test::Peak(audio_test::Left(out, 3000)), 0.0f) << "only the rest of the clip";
+}
+
 TEST(MixerTest, AClosedMixerRendersSilenceAndMakesNoVoices) {
   engine::Mixer mixer;
   // Zero is the handle that stands for no voice.
@@ -94,7 +166,9 @@
     const engine::Mixer::Voice v = mixer.CreateVoice();
     mixer.SetClip(v, clip);
     mixer.SetPitch(v, 0.5f + 0.01f * float(i % 250));
-    mixer.SetLooping(v, i % 2 == 0);
+    // The odd rounds loop, and with them the last one, 399: whether it still plays at the end then
+    // does not depend on how much the other thread has mixed by that time.
+    mixer.SetLooping(v, i % 2 == 1);
     mixer.Play(v);
     voices.push_back(v);
     // After each round at most eight voices remain. The oldest goes first, possibly while the
@@ -111,6 +185,11 @@
   device.join();
   EXPECT_TRUE(finite);
   EXPECT_TRUE(mixer.IsPlaying(voices.back()));
+  // The eight voices left are the rounds 392 to 399, all at a pitch above 1.9, so a tenth of a second
+  // takes each of them past the end of the 0.05 s clip.
+  Mix(mixer, kRate / 10);
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    EXPECT_EQ(mixer.IsPlaying(voices[i]), i % 2 == 1) << "only the looping ones play on, voice " << i;
 }
 
 }  // namespace
